Make failures of the stage re-arranging tests readable. These tests check that each column controller still shows the stage it showed before a move, an undo or a redo. They do so by comparing two hashes of controller and stage pointers. When they differ, the failure has no stage title or section number to offer, so a maintainer needs a debugger to learn which column went wrong. A failure should say, for each column that differs, its section, the stage it showed before and the one it shows now, and mention controllers that appeared or disappeared. The checks must stay exactly as strict.

The re-arranging tests take a snapshot with shownStages(), which maps each live MacKanbanColumnController to the KanbanColumn found at its specifiedSection(). After the stages move, they compare a fresh snapshot with the old one through EXPECT_EQ. The check itself is right, because equal hashes mean that each controller still shows the same stage object. The weakness is in what a failure can say. Both sides hold only pointers, so GoogleTest probably prints two lists of addresses, or raw bytes, and neither tells me which stage is meant.

That matters here because the neighbouring checks can all pass while this one fails. stageTitles() and headerTitles() compare titles in order, so they can look right even when the controllers were never renumbered and simply show different stages in the same slots. In that case the snapshot comparison is the only one of these checks that notices the fault, and it is also the one with the least useful message.

Take the four-stage test, where the order goes from S1, S2, S3, S4 to S2, S3, S1, S4. Suppose the controllers kept their old sections. The controller at section 0 would have shown "B S1" and would now show "B S2", and sections 1 and 2 would be wrong in the same way, while section 3 would still show "B S4". Today the failure compares pointer values for all of that. With the new check it reads "column at section 0 showed B S1, now shows B S2", followed by similar entries for sections 1 and 2, and section 3 is left out because nothing changed there.

I want a predicate in the fixture class that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a failed condition, and the text is built only in the failing case. I considered making shownStages() return titles instead of pointers, since those would print better. However, that would weaken the check: a stage replaced by another object with the same title would pass. Keeping the pointer snapshot and translating it into titles only for the message avoids that loss.

The strictness has to stay the same, so the predicate first tests now == before on the same two hashes and returns success only when they are equal. Everything after that point only describes a failure that has already been decided. A passing run therefore behaves as it does now, and no comparison that fails today can start to pass.

Hashes can differ in more ways than a changed value. A controller may be present now but absent from the snapshot, or the reverse, for instance if a move rebuilt a column instead of renumbering it. The description covers both cases, so an unequal comparison does not end in an empty message. For a controller that has gone, the snapshot's key may point to a freed object, so I use it only for a lookup by address and never call anything on it. The same care applies to stages: a stage from the snapshot is only searched for in the board's current list, and one that is not found there is described as no longer on the board.

The done column needs its own wording. Its section lies past the last stage, so shownStages() maps it to nullptr, and the message calls that "no stage" rather than treating it as a stage that has been lost. Titles come from stageTitles() by the index of the stage in board->kanbanColumns(). I expect both to follow the same order, since the tests already compare stageTitles() with the stage order after each move. The helper is not const because I have not confirmed that stageTitles() can be called on a const fixture.

All four comparisons should use the new predicate: the one on the board without an undo manager, and the three after the move, the undo and the redo. No new test is needed, because these calls already pin down the passing behaviour. The failure text can be checked by hand, by temporarily comparing with a snapshot in which two stages are swapped.

@@ -40,6 +40,38 @@
         for (MacKanbanColumnController* column : board->columnControllers())
             shown.insert(column, stages.value(column->specifiedSection(), nullptr));
         return shown;
+    }
+
+    // Whether every controller still shows the stage it showed in `before`. A failure names each
+    // column that differs by its section, and the stages by their titles.
+    ::testing::AssertionResult showsTheSameStagesAs(const QHash<MacKanbanColumnController*, KanbanColumn*>& before)
+    {
+        const QHash<MacKanbanColumnController*, KanbanColumn*> now = shownStages();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const QList<KanbanColumn*> stages = board->kanbanColumns();
+        const QStringList titles = stageTitles();
+        const auto nameOf = [&](KanbanColumn* stage) -> QString {
+            if (!stage)
+                return QStringLiteral("no stage");
+            return titles.value(stages.indexOf(stage), QStringLiteral("a stage no longer on the board"));
+        };
+        QStringList changes;
+        for (MacKanbanColumnController* column : board->columnControllers()) {
+            const QString place = QStringLiteral("column at section %1").arg(column->specifiedSection());
+            if (!before.contains(column))
+                changes << place + QStringLiteral(" is new and shows ") + nameOf(now.value(column));
+            else if (before.value(column) != now.value(column))
+                changes << place + QStringLiteral(" showed ") + nameOf(before.value(column))
+                        + QStringLiteral(", now shows ") + nameOf(now.value(column));
+        }
+        // A controller that is gone may be freed, so only its address is used.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("the column that showed ") + nameOf(it.value()) + QStringLiteral(" is gone");
+        }
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -276,7 +308,7 @@
     settle();
     EXPECT_EQ(stageTitles(), (QStringList {"B S3", "B S1", "B S2"}));
     EXPECT_EQ(headerTitles(), stageTitles());
-    EXPECT_EQ(shownStages(), before);
+    EXPECT_TRUE(showsTheSameStagesAs(before));
     EXPECT_EQ(cardTexts(0), (QStringList {"B S3 card 1"}));
     EXPECT_FALSE(undoManager.canUndo());
 }
@@ -292,7 +324,7 @@
     settle();
     EXPECT_EQ(stageTitles(), (QStringList {"B S2", "B S3", "B S1", "B S4"}));
     EXPECT_EQ(headerTitles(), stageTitles());
-    EXPECT_EQ(shownStages(), before);
+    EXPECT_TRUE(showsTheSameStagesAs(before));
     EXPECT_EQ(cardTexts(0), (QStringList {"B S2 card 1"}));
     EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Re-arrange Sections");
 
@@ -300,12 +332,12 @@
     settle();
     EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2", "B S3", "B S4"}));
     EXPECT_EQ(headerTitles(), stageTitles());
-    EXPECT_EQ(shownStages(), before);
+    EXPECT_TRUE(showsTheSameStagesAs(before));
 
     undoManager.redo();
     settle();
     EXPECT_EQ(stageTitles(), (QStringList {"B S2", "B S3", "B S1", "B S4"}));
-    EXPECT_EQ(shownStages(), before);
+    EXPECT_TRUE(showsTheSameStagesAs(before));
 }
 
 TEST_F(BoardSections, AMoveThatChangesNothingIsNoStepAndDestinationsAreClamped)
